`FilterTokens` and `RemoveTokensOfKinds` cannot work in place. If a caller passes one object as both input and output, the input is emptied before it is read. The call then usually fails and the caller's data is gone. When the excluded kinds double as an output of `FilterTokens`, it can even succeed with the wrong tokens. Both functions, and `SituationFeatureKey` with them, should give the same result in place as with separate objects. Using one list for both the kept kinds and the positions must still return `E_FAIL`, but leave the outputs empty.

`FilterTokens` starts by calling `RemoveAll` on `oKinds`, `oTexts` and `oPositions`, and only afterwards looks at `iKinds`, `iTexts` and `iExcludedKinds`. All six are references, so nothing stops a caller from filtering a token list in place. The comment above the function forbids that use, but neither the signature nor the code reports it. `RemoveTokensOfKinds` has the same order problem: it sets `oText` to an empty string and then tokenises `iText`.

The simple case loses data. Take `iKinds` {1, 2}, `iTexts` {"A", "(M)"} and excluded kinds {2}, with `oKinds` being the same list as `iKinds`. At present the list is emptied first, so `iKinds.Size()` is 0, the loop is skipped and the call returns `E_FAIL`. The caller's kinds are gone. With the reading done before any output is written, the same call returns `S_OK` with kinds {1}, texts {"A"} and positions {1}.

The case that worries me more is the one that does not fail. With the same kinds and texts, let `oPositions` be the list that holds the excluded kinds. It is emptied, so at token 1 nothing is excluded, the token is kept and position 1 is appended to that very list. At token 2 the list holds only 1, so kind 2 is not found and the modifier is kept as well. The result is `S_OK` with both tokens, although the caller asked for the modifier to go. The positions even act as excluded kinds for later tokens, which makes the outcome depend on the order of the tokens.

For `FilterTokens` I collect the kept kinds, texts and positions in three local lists and write the outputs once the loop has finished. The alternative is to compare addresses and copy just the inputs that coincide with an output. There are two kinds inputs that can coincide with either of two integer outputs, plus the texts, so that means several comparisons that are easy to get wrong. Local results make every such combination harmless at the price of one extra copy of a short list.

Writing the outputs needs the same three steps for two list types, so a small template beside `FillTokenLists` does it with `RemoveAll`, `Size`, the 1-based index and `Append`. Those are operations that this code already uses on both types. I avoid whole-list assignment for `KVRRawCollint`, because I would first have to check that the type supports it the way I expect.

One overlap has no sensible answer: `oKinds` and `oPositions` have the same type, so one list can be passed for both. At present each kept token appends two entries to that list and one to `oTexts`, so the size comparison at the end turns the call into `E_FAIL`, with mixed entries left behind. Local lists would make that comparison always true, and the call would then succeed with the kinds overwritten by the positions. I therefore test the two addresses explicitly. The result code stays `E_FAIL`, and the outputs are now empty, as in the other failures of this function.

In `RemoveTokensOfKinds` no copy of the input is needed. The tokens carry their own `text` strings, and the loop that joins them reads nothing else of the input. It is enough to call `Tokenize` first, keep its result code, and clear `oText` afterwards. For a set that has a datum A, the text "A(M)" with kind 2 to be removed fails today when it is passed as both arguments, because the grammar receives an empty text. After the reordering it gives "A" and `S_OK`.

The failure behaviour has to stay. Anything but `S_OK` from the tokenizer still returns `E_FAIL` with an empty `oText`, and a text whose tokens are all removed still fails. For an in-place call this means that the caller's text is empty after such a failure, which is the same output that a separate string receives. I state this in the comment, since someone who works in place may want to keep a copy.

`SituationFeatureKey` passes `iDatumFeature` and `oKey` straight to the overload that takes a grammar, so it inherits both the problem and the cure. The normalisation after it already takes `oKey` as input and output, so only a comment is needed there. As far as I know the caller in the situation features manager hands over two separate strings, and its result does not change.

A test should call `FilterTokens` with each input doubling as an output and compare the three lists with those of a call on separate objects. The excluded kinds passed as `oPositions` is the most valuable case, because it returns `S_OK` today. It should also pin `E_FAIL` with empty outputs for one list used as `oKinds` and `oPositions`, for lists of different lengths, and for a filter that drops every token. For the text functions, one in-place call that keeps a token and one that removes them all are enough.

@@ -50,6 +50,14 @@
     oIdentifications.Append(token.identification);
     oTexts.Append(KVRUnicodeString(token.text));
   }
+}
+
+// Replaces the entries of oTo with those of iFrom, in the same order. The two must be different
+// lists, because oTo is emptied first.
+template <class List> void ReplaceEntries(const List& iFrom, List& oTo) {
+  oTo.RemoveAll();
+  for (int e = 1; e <= iFrom.Size(); ++e)
+    oTo.Append(iFrom[e]);
 }
 
 // A text output of a grammar step, written back only where the step writes it.
@@ -395,31 +403,38 @@
 }
 
 // Copies the tokens whose kind is not excluded and records where each came from. If the second of
-// three tokens is excluded, oPositions holds 1 and 3. The outputs are emptied before the inputs
-// are read, so an output list must not also be passed as an input.
+// three tokens is excluded, oPositions holds 1 and 3. The inputs are read to the end before an
+// output is written, so an output list may also be passed as an input. oKinds and oPositions must
+// be two lists: one list given for both is refused with E_FAIL.
 HRESULT KVRTPSDRFServicesImpl::FilterTokens(const KVRRawCollint& iKinds,
                                             const KVRListValKVRUnicodeString& iTexts,
                                             const KVRRawCollint& iExcludedKinds,
                                             KVRRawCollint& oKinds,
                                             KVRListValKVRUnicodeString& oTexts,
                                             KVRRawCollint& oPositions) {
-  oKinds.RemoveAll();
-  oTexts.RemoveAll();
-  oPositions.RemoveAll();
-  if (iKinds.Size() != 0 && iKinds.Size() == iTexts.Size()) {
+  // The kept tokens are gathered here first: any of the inputs, the excluded kinds included, may
+  // be one of the output lists.
+  KVRRawCollint kinds;
+  KVRListValKVRUnicodeString texts;
+  KVRRawCollint positions;
+  // Kinds and positions have the same list type, but one list cannot hold both results.
+  const bool separateOutputs = &oKinds != &oPositions;
+  if (separateOutputs && iKinds.Size() == iTexts.Size()) {
     for (int t = 1; t <= iKinds.Size(); ++t) {
       if (iExcludedKinds.Locate(iKinds[t]) != 0)
         continue;
-      oKinds.Append(iKinds[t]);
-      oTexts.Append(iTexts[t]);
-      oPositions.Append(t);
+      kinds.Append(iKinds[t]);
+      texts.Append(iTexts[t]);
+      positions.Append(t);
     }
   }
-  // Empty input, lists of different lengths and a filter that drops every token all end here with
-  // empty outputs.
-  if (oKinds.Size() == 0 || oKinds.Size() != oTexts.Size())
-    return E_FAIL;
-  return S_OK;
+  // No input is read from here on.
+  ReplaceEntries(kinds, oKinds);
+  ReplaceEntries(texts, oTexts);
+  ReplaceEntries(positions, oPositions);
+  // Empty input, lists of different lengths, a shared output list and a filter that drops every
+  // token all end here with empty outputs.
+  return kinds.Size() == 0 ? E_FAIL : S_OK;
 }
 
 HRESULT KVRTPSDRFServicesImpl::RemoveTokensOfKinds(const KVRUnicodeString& iText,
@@ -431,8 +446,9 @@
 }
 
 // Takes the grammar as an argument so that a caller with several steps can run them on one
-// reading. iText and oText must be different objects, because oText is cleared before iText is
-// tokenised.
+// reading. iText and oText may be the same object, because oText is written only after iText has
+// been tokenised. A failure after that point leaves oText empty, and so also the text of a caller
+// that works in place.
 HRESULT KVRTPSDRFServicesImpl::RemoveTokensOfKinds(const KVRTPSDRFTextGrammar& iGrammar,
                                                    const KVRUnicodeString& iText,
                                                    const KVRRawCollint& iKinds,
@@ -445,11 +461,13 @@
     oText = iText;
     return S_OK;
   }
+  const KVRTPSDRFTokens* tokens = nullptr;
+  const HRESULT tokenized = iGrammar.Tokenize(Units(iText), tokens);
+  // The tokens hold their own texts, so iText is no longer needed and oText can be cleared even
+  // when it is the same object.
   oText = KVRUnicodeString();
-  const KVRTPSDRFTokens* tokens = nullptr;
-  // Anything but S_OK counts as a failure here, S_FALSE included. oText has been cleared by then
-  // and stays empty.
-  if (iGrammar.Tokenize(Units(iText), tokens) != S_OK)
+  // Anything but S_OK counts as a failure here, S_FALSE included, and oText stays empty.
+  if (tokenized != S_OK)
     return E_FAIL;
   std::u16string kept;
   bool any = false;
@@ -472,6 +490,8 @@
   KVRRawCollint kinds;
   kinds.Append(KVRTPSDRFModifier);
   kinds.Append(KVRTPSDRFUnrecognised);
+  // oKey may be iDatumFeature itself: this step reads the text before it writes the key, and
+  // iDatumFeature is not used after it.
   const HRESULT removed = RemoveTokensOfKinds(grammar, iDatumFeature, kinds, oKey);
   if (FAILED(removed))
     return removed;
